In `register_methods`, a page method that takes arguments has its arity written out by hand: a minimum, a maximum, and a lambda that indexes the arguments again. Nothing checks these against each other or against the method's own parameters. A wrong number still compiles, and then either refuses a valid call or reads an argument that was never sent. For these methods, the accepted argument counts should follow from the method's declared parameters and its listed defaults. Names, accepted counts, default values and the size-check exemption for uploaded file text must stay as they are for the page.

The registration of a page method with parameters currently says the same thing several times. `update_vendor` is entered with the counts 2 and 2, and its lambda then passes `a[0]` and `a[1]`. `get_jobs` is entered with 0 and 5, and its lambda spells out the indices 0 to 4 with a fallback for each. The member function has a parameter list of its own, so the arity lives in three places that have to agree.

The existing comment admits the weak point: direct indexing with `a[0]` or `a[1]` is sound only while `min_args` covers it. That rule is kept by discipline alone. If `update_vendor` were entered with a minimum of 1, it would still compile, and a call with one argument would pass the count check and then read `a[1]` past the end of the array. A maximum that is too low does the opposite and refuses a call that the method could serve.

A second way to drift is quieter. The page methods with optional parameters also declare default arguments in the class. If `get_jobs` gained a sixth parameter with a default, the present lambda would go on compiling with five arguments, the maximum would stay 5, and the page could never send the new value. Nothing in the build would point at the registration.

The compiler already knows the number of parameters, so I want to take it from there. A pointer such as `&Api::get_jobs` has the type `Json (Api::*)(Params...)`, and a template can deduce `Params` from it. The maximum is then `sizeof...(Params)`. The defaults cannot be recovered from a member pointer, because C++ default arguments are not part of the function type, so the registration still has to list them.

With the defaults as a `std::vector<Json>` for the trailing parameters, the minimum is the maximum minus the number of defaults. `page_call` computes both and returns them with the callable in a small `PageCall` struct. It is a free template in the anonymous namespace. It does not need access to private members, because the page methods are public, while the call to the private `add_page_method` stays in a lambda inside `register_methods`.

I considered keeping the lambdas and adding a check that compares the hand-written numbers with the signature. That would catch some mistakes, but it would keep the repetition and add one more statement of the same fact. I also considered a macro for each entry, but it would hide the call without giving any better type checking than the template does.

Copying needs care. Today `upload_file_content` receives `a[0]` by reference, and that argument is the Base64 text of a whole file. If I collected all the arguments into a fresh vector, that text would be copied on every upload. So `call_page_method` hands required arguments over as references into `args` and builds a vector only for the optional ones. The optional ones are already copied today, since `argument` returns a `Json` by value.

I keep `argument` as the function that decides whether an optional value was left out, and I do not replace it with a size comparison of my own. Whatever it does now with an explicit null in an optional position, it goes on doing, because it gets the same index and the same fallback. The order of evaluation among the optional arguments should not matter, as they are only picked out of the array.

Take `get_jobs` called with `[20]`. Under the present lines the count 1 lies between 0 and 5, and the method receives 20, 0, null, null, null. Under the new lines there are five parameters and five defaults, so the bounds come out as 0 and 5 again. The required count is 0, all five positions go through `argument`, and the method receives the same 20, 0, null, null, null.

Take `upload_file_content` called with only the file text. The present entry accepts 1 or 2 arguments and fills in "upload.xlsx" for the second. The new entry has two parameters and one default, which gives a minimum of 1 and a maximum of 2. The text arrives by reference and "upload.xlsx" fills position 1. The trailing 0 is still passed through as `file_text_arg`, so the size check goes on leaving the first argument out. `import_vendors_from_csv_content` works the same way with "vendors.csv".

One new mistake becomes possible: listing more defaults than the method has parameters. The subtraction would then wrap around to a huge `std::size_t`, so `page_call` throws `std::logic_error` before it subtracts. Registration happens during construction, so such an entry would fail at the first start of the program. None of the entries I am writing does this.

Listing too few defaults is milder but worth knowing about. If `get_jobs` gained that sixth parameter and the list still held five defaults, the minimum would become 1 and the defaults would line up with the last five parameters. A call without arguments would then be refused by the count check. That is a loud failure at the entry that needs attention, which I prefer to the present silent one.

I leave the methods without parameters, such as `logout` and `get_settings`, on the plain `add_page_method` form. Their lambdas index nothing and list no default, so there is nothing to derive. The new handlers hold the object's address just as the old lambdas held `this`, so their lifetime rule does not change. The proxy that fetches handlers by name through `member` needs no change either, because the names and the handler type are the same.

A test should pin the bounds through the handlers themselves. For `update_vendor`, one argument and three arguments must raise `ArgumentCountError`, while two must reach the method. For `get_jobs`, zero and five arguments must be accepted and six refused. It would also be good to check that `open_file_dialog` called with an empty array asks for a dialog titled "Select File", since that shows a default landing on the right parameter. The size exemption deserves a case too: a file text above the argument limit must still reach `upload_file_content`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <utility>
 
 #include "api/method_frame.h"
 #include "core/db/factory.h"
@@ -30,6 +31,45 @@
 bool marker_present(const std::string& name) {
   auto value = utils::system_facts().env(name);
   return value && !value->empty();
+}
+
+// What add_page_method needs to know of a page method that takes arguments: the fewest and the
+// most arguments it accepts, and the call itself.
+struct PageCall {
+  std::size_t min_args;
+  std::size_t max_args;
+  std::function<Json(const Json& args)> body;
+};
+
+// Calls `method` with one value per parameter. The required ones are passed as references into
+// `args`, because the file text of a content upload is too large to copy for nothing. The others go
+// through argument(), which gives the default when the page left one out. Relies on the count
+// check having run, so that `args` holds at least the required ones.
+template <class... Params, std::size_t... I>
+Json call_page_method(Api& api, Json (Api::*method)(Params...), const Json& args, const std::vector<Json>& defaults,
+                      std::index_sequence<I...>) {
+  const std::size_t required = sizeof...(Params) - defaults.size();
+  std::vector<Json> trailing;
+  trailing.reserve(defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) trailing.push_back(argument(args, required + i, defaults[i]));
+  auto at = [&](std::size_t i) -> const Json& {
+    if (i < required) return args[i];
+    return trailing[i - required];
+  };
+  return (api.*method)(at(I)...);
+}
+
+// Derives the accepted argument counts from the parameters of `method`. `defaults` belong to its
+// last parameters, in order; the parameters before them are required.
+template <class... Params>
+PageCall page_call(Api* api, Json (Api::*method)(Params...), std::vector<Json> defaults) {
+  const std::size_t max_args = sizeof...(Params);
+  // Checked before the subtraction, which would wrap around.
+  if (defaults.size() > max_args) throw std::logic_error("A page method lists more defaults than it has parameters");
+  const std::size_t min_args = max_args - defaults.size();
+  return {min_args, max_args, [api, method, defaults = std::move(defaults)](const Json& args) {
+            return call_page_method(*api, method, args, defaults, std::index_sequence_for<Params...>{});
+          }};
 }
 
 }  // namespace
@@ -267,70 +307,64 @@
 
 // The page methods with their parameters (required first, then those with defaults).
 void Api::register_methods() {
-  // Optional arguments go through this helper and fall back to null unless a default is given:
-  // get_jobs called with just [20] receives 20, 0, null, null, null. Required ones are indexed
-  // directly as a[0] or a[1], which is sound only while min_args covers them. The lambdas copy the
-  // helper because this local is gone when they run.
-  auto arg = [](const Json& args, std::size_t i, Json fallback = nullptr) { return argument(args, i, std::move(fallback)); };
-  add_page_method("login", 2, 2, [this](const Json& a) { return login(a[0], a[1]); });
+  // Methods that take arguments go through this helper, which reads the accepted counts off the
+  // method's parameters. The braces hold the defaults of its last parameters, one for each optional
+  // one: get_jobs called with just [20] receives 20, 0, null, null, null. A default must also be
+  // listed here when the class declares it, as a member pointer does not carry it. Methods without
+  // parameters have nothing to derive and are added directly.
+  auto add_with_args = [this](const std::string& name, auto method, std::vector<Json> defaults = {},
+                              std::optional<std::size_t> file_text_arg = std::nullopt) {
+    PageCall call = page_call(this, method, std::move(defaults));
+    add_page_method(name, call.min_args, call.max_args, std::move(call.body), file_text_arg);
+  };
+  add_with_args("login", &Api::login);
   add_page_method("logout", 0, 0, [this](const Json&) { return logout(); });
   add_page_method("get_current_user", 0, 0, [this](const Json&) { return get_current_user(); });
-  add_page_method("get_jobs", 0, 5, [this, arg](const Json& a) {
-    return get_jobs(arg(a, 0, 12), arg(a, 1, 0), arg(a, 2), arg(a, 3), arg(a, 4));
-  });
-  add_page_method("get_job", 1, 1, [this](const Json& a) { return get_job(a[0]); });
-  add_page_method("upload_file", 1, 2, [this, arg](const Json& a) { return upload_file(a[0], arg(a, 1)); });
+  add_with_args("get_jobs", &Api::get_jobs, {12, 0, nullptr, nullptr, nullptr});
+  add_with_args("get_job", &Api::get_job);
+  add_with_args("upload_file", &Api::upload_file, {nullptr});
   // The closing 0 marks the first argument as the file's text for the size check;
   // import_vendors_from_csv_content does the same. The other methods leave it out.
-  add_page_method(
-      "upload_file_content", 1, 2,
-      [this, arg](const Json& a) { return upload_file_content(a[0], arg(a, 1, "upload.xlsx")); }, 0);
-  add_page_method("convert_job", 1, 1, [this](const Json& a) { return convert_job(a[0]); });
-  add_page_method("notify_job", 1, 1, [this](const Json& a) { return notify_job(a[0]); });
-  add_page_method("delete_job", 1, 1, [this](const Json& a) { return delete_job(a[0]); });
-  add_page_method("delete_jobs", 1, 1, [this](const Json& a) { return delete_jobs(a[0]); });
-  add_page_method("view_csv", 1, 1, [this](const Json& a) { return view_csv(a[0]); });
-  add_page_method("get_job_status", 1, 1, [this](const Json& a) { return get_job_status(a[0]); });
+  add_with_args("upload_file_content", &Api::upload_file_content, {"upload.xlsx"}, 0);
+  add_with_args("convert_job", &Api::convert_job);
+  add_with_args("notify_job", &Api::notify_job);
+  add_with_args("delete_job", &Api::delete_job);
+  add_with_args("delete_jobs", &Api::delete_jobs);
+  add_with_args("view_csv", &Api::view_csv);
+  add_with_args("get_job_status", &Api::get_job_status);
   add_page_method("get_system_stats", 0, 0, [this](const Json&) { return get_system_stats(); });
-  add_page_method("get_vendors", 0, 5, [this, arg](const Json& a) {
-    return get_vendors(arg(a, 0, 50), arg(a, 1, 0), arg(a, 2), arg(a, 3), arg(a, 4));
-  });
-  add_page_method("get_vendor", 1, 2, [this, arg](const Json& a) { return get_vendor(a[0], arg(a, 1, true)); });
-  add_page_method("add_vendor", 1, 1, [this](const Json& a) { return add_vendor(a[0]); });
-  add_page_method("update_vendor", 2, 2, [this](const Json& a) { return update_vendor(a[0], a[1]); });
-  add_page_method("delete_vendor", 1, 1, [this](const Json& a) { return delete_vendor(a[0]); });
-  add_page_method("delete_vendors", 1, 1, [this](const Json& a) { return delete_vendors(a[0]); });
-  add_page_method("import_vendors_from_csv", 1, 1, [this](const Json& a) { return import_vendors_from_csv(a[0]); });
-  add_page_method(
-      "import_vendors_from_csv_content", 1, 2,
-      [this, arg](const Json& a) { return import_vendors_from_csv_content(a[0], arg(a, 1, "vendors.csv")); }, 0);
-  add_page_method("export_vendors_to_csv", 1, 1, [this](const Json& a) { return export_vendors_to_csv(a[0]); });
+  add_with_args("get_vendors", &Api::get_vendors, {50, 0, nullptr, nullptr, nullptr});
+  add_with_args("get_vendor", &Api::get_vendor, {true});
+  add_with_args("add_vendor", &Api::add_vendor);
+  add_with_args("update_vendor", &Api::update_vendor);
+  add_with_args("delete_vendor", &Api::delete_vendor);
+  add_with_args("delete_vendors", &Api::delete_vendors);
+  add_with_args("import_vendors_from_csv", &Api::import_vendors_from_csv);
+  add_with_args("import_vendors_from_csv_content", &Api::import_vendors_from_csv_content, {"vendors.csv"}, 0);
+  add_with_args("export_vendors_to_csv", &Api::export_vendors_to_csv);
   add_page_method("get_settings", 0, 0, [this](const Json&) { return get_settings(); });
-  add_page_method("update_setting", 2, 2, [this](const Json& a) { return update_setting(a[0], a[1]); });
-  add_page_method("set_debug_logging", 1, 1, [this](const Json& a) { return set_debug_logging(a[0]); });
-  add_page_method("test_smtp", 1, 1, [this](const Json& a) { return test_smtp(a[0]); });
-  add_page_method("open_file_dialog", 0, 2,
-                  [this, arg](const Json& a) { return open_file_dialog(arg(a, 0, "Select File"), arg(a, 1)); });
+  add_with_args("update_setting", &Api::update_setting);
+  add_with_args("set_debug_logging", &Api::set_debug_logging);
+  add_with_args("test_smtp", &Api::test_smtp);
+  add_with_args("open_file_dialog", &Api::open_file_dialog, {"Select File", nullptr});
   add_page_method("user_exists", 0, 0, [this](const Json&) { return user_exists(); });
   add_page_method("get_machine_id", 0, 0, [this](const Json&) { return get_machine_id(); });
   add_page_method("get_terms_of_service", 0, 0, [this](const Json&) { return get_terms_of_service(); });
   add_page_method("get_support_info", 0, 0, [this](const Json&) { return get_support_info(); });
-  add_page_method("reset_password", 1, 1, [this](const Json& a) { return reset_password(a[0]); });
-  add_page_method("open_folder_dialog", 0, 1,
-                  [this, arg](const Json& a) { return open_folder_dialog(arg(a, 0, "Select Folder")); });
-  add_page_method("save_file_dialog", 0, 2,
-                  [this, arg](const Json& a) { return save_file_dialog(arg(a, 0, "Save File"), arg(a, 1)); });
+  add_with_args("reset_password", &Api::reset_password);
+  add_with_args("open_folder_dialog", &Api::open_folder_dialog, {"Select Folder"});
+  add_with_args("save_file_dialog", &Api::save_file_dialog, {"Save File", nullptr});
   add_page_method("get_export_folder", 0, 0, [this](const Json&) { return get_export_folder(); });
   add_page_method("open_export_folder", 0, 0, [this](const Json&) { return open_export_folder(); });
-  add_page_method("backup_database", 0, 1, [this, arg](const Json& a) { return backup_database(arg(a, 0)); });
+  add_with_args("backup_database", &Api::backup_database, {nullptr});
   add_page_method("is_smtp_configured", 0, 0, [this](const Json&) { return is_smtp_configured(); });
   add_page_method("get_data_dir", 0, 0, [this](const Json&) { return get_data_dir(); });
   add_page_method("get_logs_dir", 0, 0, [this](const Json&) { return get_logs_dir(); });
   add_page_method("open_data_dir", 0, 0, [this](const Json&) { return open_data_dir(); });
   add_page_method("open_logs_dir", 0, 0, [this](const Json&) { return open_logs_dir(); });
-  add_page_method("open_external_url", 1, 1, [this](const Json& a) { return open_external_url(a[0]); });
-  add_page_method("export_email_settings", 1, 1, [this](const Json& a) { return export_email_settings(a[0]); });
-  add_page_method("import_email_settings", 1, 1, [this](const Json& a) { return import_email_settings(a[0]); });
+  add_with_args("open_external_url", &Api::open_external_url);
+  add_with_args("export_email_settings", &Api::export_email_settings);
+  add_with_args("import_email_settings", &Api::import_email_settings);
 }
 
 }  // namespace quorvane::api
